The AVX2 shadow composite does full per-channel arithmetic on blocks whose mask is entirely zero, although the result there is always opaque black. It also steps over white mask only eight pixels at a time, however long the white stretch is. Long stretches of full shadow and of untouched canvas should be cheaper to composite, with exactly the same output bytes as today.

The main loop of darkenRowAvx2 reads eight mask bytes at a time and knows one special value: eight equal to -1, meaning white, which leaves the canvas alone. Every other block goes to darkenEight, including a block whose mask bytes are all zero. A shadow mask probably consists mostly of long uniform stretches, white outside the shadow and zero inside it, with a narrow soft edge between them. The loop therefore does most of its work where the answer is already known, and even for white it makes one comparison per eight pixels.

For a zero mask byte the result does not depend on the canvas. The factor is 255, so darken computes x as 255 * c + 127, the quotient is exactly c, and the channel becomes 0. Take c = 200: x is 51127, x >> 8 is 199, and (51127 + 1 + 199) >> 8 is 200, so 200 - 200 gives 0. The header promises a top byte of 0xff, so a canvas pixel 0xffc8c8c8 becomes 0xff000000 today. Storing that constant directly gives the same bytes without reading the canvas.

I keep the eight-byte read as the way into each case, and only once it finds white or zero do I look further ahead in blocks of 32 mask bytes. Testing 32 bytes at the top of every step would be the obvious alternative, but it would add a wasted load and test to each block along a soft edge. With my order, a mixed block pays only one extra comparison with zero. A uniform block followed by something else costs one failed 32-byte test, which I accept. Both cases need the same search, so one helper, endOfRun, takes the value to compare with and returns where the run of whole 32-byte blocks stops.

For a white row of 1000 pixels, the present loop makes 125 eight-byte reads. The new one makes a single eight-byte read and then 31 reads of 32 bytes, which ends exactly at 1000. For 40 pixels of zero mask, the present loop calls darkenEight five times; the new one reads 8 bytes, then 32, and makes five plain stores of 0xff000000.

The bounds need care, because the caller in shadows.cpp passes a span with its own length and nothing past the count may be touched. endOfRun reads only while x + 32 <= count, and the position it returns is always a multiple of eight, so the fill never passes it and the remaining pixels reach the existing tail unchanged. White blocks still leave the canvas words entirely alone, top byte included. A test should compare against the scalar formula for runs of white and of zero with lengths around 8, 32 and 40, with a single differing byte at various positions inside a run, and with guard pixels after the count.

@@ -26,6 +26,20 @@
     const __m256i q = _mm256_srli_epi16(
         _mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
     return _mm256_sub_epi16(c, q);
+}
+
+// Where the run of mask bytes equal to those of `value` stops, looking from x
+// on in whole blocks of 32 that lie within the count; x itself if the first
+// block already differs or does not fit.
+VLM_AVX2 inline int endOfRun(const std::uint8_t* mask, int x, int count, __m256i value)
+{
+    for (; x + 32 <= count; x += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + x));
+        const __m256i differ = _mm256_xor_si256(bytes, value);
+        if (!_mm256_testz_si256(differ, differ))
+            break;
+    }
+    return x;
 }
 
 } // namespace
@@ -59,12 +73,22 @@
 {
     const __m256i all = _mm256_set1_epi32(-1);
     int x = 0;
-    for (; x + 8 <= count; x += 8) {
+    while (x + 8 <= count) {
         std::int64_t eight;
         std::memcpy(&eight, mask + x, 8);
-        // White leaves the canvas as it is.
-        if (eight != -1)
+        if (eight == -1) {
+            // White leaves the canvas as it is.
+            x = endOfRun(mask, x + 8, count, all);
+        } else if (eight == 0) {
+            // Full shadow is opaque black whatever the canvas holds.
+            const __m256i black = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+            const int end = endOfRun(mask, x + 8, count, _mm256_setzero_si256());
+            for (; x < end; x += 8)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), black);
+        } else {
             darkenEight(eight, out + x, all, true);
+            x += 8;
+        }
     }
     if (x < count) {
         // The last few pixels through masked lanes; the mask bytes past the
